The orbit tests spend much of their effort on driving the simulation rather than running it. Measuring a period builds and parses a separate script for every single tick, although a turn takes many ticks, and the energy test looks up the same three items by name at every sample. Please cut this overhead, so the tests stay cheap enough to run often and to extend with further orbits. The period measured for near-circular orbits must stay that of a tick-by-tick measurement, with a test that pins this down, and the existing checks and tolerances must stay as they are.

The cost sits in `measuredPeriod`. Its loop calls `run("fire Ti\n")` once per tick, so each tick pays for a `std::string`, a `std::istringstream` inside `run`, and the engine reading and parsing a script of one line. After that the loop calls `angle()`, works out the step since the previous tick, and checks whether the sum has reached a full turn. The simulation needs the ticks, but it does not need a separate script for each of them.

The loop samples the angle at every tick for two reasons. The step is brought into half a turn either way by subtracting a rounded number of turns, which is only right if the body moved less than half a turn between samples. The crossing of the full turn is then interpolated within one tick, which makes the result precise. The first reason allows samples that are far apart, and the second only matters at the very end of the turn.

So I let one script line fire several ticks while the end is far away, and shorten the stride as it approaches. The `fire` command already takes a count, as `fire Ti 50` in the energy test shows, so no new way of driving the program is needed. After each sample I know the latest angle per tick and the angle still to go. The next stride is the number of ticks that would cover a quarter of that remaining angle at the latest speed, rounded down and never less than one.

Take a body that turns 0.014 radians a tick. A full turn then needs about 448.8 ticks, and the present loop runs 449 scripts and returns 448 plus about 0.8. With strides, the first line fires 1 tick to learn the speed, the next fires 111, then 84, 63, 47 and so on down to 2, followed by 8 single ticks. That is 24 scripts for the same 449 ticks. The crossing again falls in a stride of one tick that begins after 448, so the interpolation gives the same 448.8.

The single ticks at the end follow from the quarter. A stride of 2 needs at least eight ticks' worth of angle left, so on an orbit of nearly constant speed the crossing always happens in a stride of 1. If a longer stride did cross the end, the formula would still hold, because it scales the fraction by the stride: `ticks + stride * before / std::fabs(step)`. With a stride of 1 this is the present expression, since `ticks` then equals `tick - 1`.

The quarter also keeps the unwrapping safe. At most a quarter of a turn is expected per stride, against the half turn beyond which a step would be misread. That leaves a factor of two for a body that speeds up. On a strongly eccentric orbit this margin could be used up, so the comment says that the function is for orbits near a circle. The period test expects an `OrbitEccentricity` below 0.01, so its orbits are well inside that limit.

The odd inputs need care because the stride is converted to `int`. If the body does not move, the angle per tick is zero and the quotient is infinite; if positions stop being numbers, it is NaN. I order the arguments so that `std::min` returns `longestStride` in both cases, and the conversion is always defined. Such a run still ends with -1. The limit shifts slightly: today the loop fires at most 99999 ticks, whereas the new one starts its last stride below 100000 and may pass that figure by less than one stride. This only matters to a measurement that fails anyway.

I considered calling the engine's `fire` on the timer directly, which would skip the parsing and takes a count of ticks as well. It would also bypass `run`, which is where a script failure turns into a test failure with its message. Longer script lines remove nearly all of the parsing and keep that check, so a small `fire(int ticks)` helper on top of `run` is enough.

The energy test already fires 50 ticks per line, so its ticks are batched. What it repeats is `engine.item(name)`: three lookups in each of 40 samples, plus two before the loop, which makes 122 per orbit. An `Item` is described as resolved once from its name, with `read` giving the value, so I resolve the three items once per orbit and call `read` at each sample. I still parse the printed text with `std::stod`, because the printed value is what these checks are about. If `read` did not follow the world, the check that the body came nearer than 0.8 of its starting radius would fail, so that assumption is guarded.

The new behaviour needs a test of its own, since the 0.005 tolerance of the period test would hide a small error in the strides. `measuredPeriod` therefore takes the longest stride as an argument with a default, and passing 1 gives the tick-by-tick measurement. The test compares both on the orbit of radius 1500 and expects agreement within 1e-6 of a tick, which leaves ample room for rounding in the summed angle. It also requires the single-tick result to be positive, so two failed measurements of -1 cannot pass as equal.

In that test each `Orbiter` is a temporary that is gone before the next one starts. `outsideEvents()` is shared by the whole process, and the recorder behind each engine probably listens there, so two live programs could hear each other's events. Running them one after the other avoids the question. The other additions are the `<algorithm>` header for `std::min` and `std::max`, and `script/item.h`, because the tests now name `Item` themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -7,6 +8,7 @@
 
 #include "model/world.h"
 #include "program/program.h"
+#include "script/item.h"
 #include "script/script_engine.h"
 
 namespace sw4 {
@@ -50,22 +52,37 @@
     const auto failure = engine.run(in);
     ASSERT_FALSE(failure) << failure->message;
   }
-  double item(const char* name) { return std::stod(engine.item(name).read()); }
+  // All the ticks in one script line.
+  void fire(int ticks) { run("fire Ti " + std::to_string(ticks) + "\n"); }
+  // An item read again and again is resolved once and read through this.
+  static double value(const Item& item) { return std::stod(item.read()); }
+  double item(const char* name) { return value(engine.item(name)); }
   double angle() const {
     const World& w = sim.world;
     return std::atan2(w.PlanetY[1] - w.PlanetY[0], w.PlanetX[1] - w.PlanetX[0]);
   }
-  // Ticks until the body has gone once round the sun, between ticks by interpolation.
-  double measuredPeriod() {
+  // Ticks until the body has gone once round the sun, between ticks by interpolation. A script
+  // line fires the ticks that take the body, at its latest speed, a quarter of the way still to
+  // go (at most longestStride), so the last few ticks are fired one by one. A step of more than
+  // half a turn would be misread: this is for orbits near a circle.
+  double measuredPeriod(int longestStride = 1000) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    constexpr int kMaxTicks = 100000;
     double turned = 0, last = angle();
-    for (int tick = 1; tick < 100000; ++tick) {
-      run("fire Ti\n");
+    int ticks = 0, stride = 1;
+    while (ticks < kMaxTicks) {
+      fire(stride);
       double step = angle() - last;
-      step -= 2 * std::numbers::pi * std::round(step / (2 * std::numbers::pi));
+      step -= kTurn * std::round(step / kTurn);
       last += step;
-      if (std::fabs(turned + step) >= 2 * std::numbers::pi)
-        return tick - 1 + (2 * std::numbers::pi - std::fabs(turned)) / std::fabs(step);
+      const double before = kTurn - std::fabs(turned);
+      if (std::fabs(turned + step) >= kTurn) return ticks + stride * before / std::fabs(step);
+      ticks += stride;
       turned += step;
+      const double perTick = std::fabs(step) / stride;
+      const double quarter = (kTurn - std::fabs(turned)) / 4;
+      // In this order min gives longestStride for an infinite quotient and for NaN.
+      stride = static_cast<int>(std::max(1.0, std::min<double>(longestStride, quarter / perTick)));
     }
     return -1;
   }
@@ -82,6 +99,15 @@
   }
 }
 
+// Long strides end in single ticks, so they measure what ticks fired one by one measure.
+TEST(OrbitTest, ThePeriodIsTheSameInLongStridesAndInSingleTicks) {
+  // One program after the other: each is gone before the next starts.
+  const double single = Orbiter(Orbit{1500}).measuredPeriod(1);
+  const double strides = Orbiter(Orbit{1500}).measuredPeriod();
+  EXPECT_GT(single, 0);
+  EXPECT_NEAR(strides, single, 1e-6);
+}
+
 // On an eccentric orbit the energy holds only with the potential of the exponent in force.
 TEST(OrbitTest, EnergyAndAngularMomentumHoldRoundAFixedSunForEveryExponent) {
   for (const Orbit& c :
@@ -89,13 +115,16 @@
         Orbit{.radius = 4000, .speedShare = 0.8},
         Orbit{.radius = 3000, .exponent = 2.5, .sunGravity = 8000, .speedShare = 0.9}}) {
     Orbiter o(c);
-    const double energy = o.item("OrbitEnergy"), momentum = o.item("OrbitAngularMomentum");
+    const Item energyItem = o.engine.item("OrbitEnergy");
+    const Item momentumItem = o.engine.item("OrbitAngularMomentum");
+    const Item distanceItem = o.engine.item("OrbitDistance");
+    const double energy = Orbiter::value(energyItem), momentum = Orbiter::value(momentumItem);
     double nearest = c.radius;
     for (int k = 0; k < 40; ++k) {
-      o.run("fire Ti 50\n");
-      nearest = std::min(nearest, o.item("OrbitDistance"));
-      EXPECT_NEAR(o.item("OrbitEnergy"), energy, std::fabs(energy) * 1e-2) << c.exponent;
-      EXPECT_NEAR(o.item("OrbitAngularMomentum"), momentum, std::fabs(momentum) * 1e-9);
+      o.fire(50);
+      nearest = std::min(nearest, Orbiter::value(distanceItem));
+      EXPECT_NEAR(Orbiter::value(energyItem), energy, std::fabs(energy) * 1e-2) << c.exponent;
+      EXPECT_NEAR(Orbiter::value(momentumItem), momentum, std::fabs(momentum) * 1e-9);
     }
     EXPECT_LT(nearest, c.radius * 0.8) << c.exponent;  // it did fall in
   }
